Flow, the helper that runs a sign-in on its own thread, can hang the test program when something goes wrong. If no sign-in address arrives, AuthURL blocks past its promised 10 seconds. If a test leaves before Finish, the destructor waits for a sign-in that nobody will complete. Both situations should end promptly as ordinary test failures, so that the rest of the suite still runs.

The comment on AuthURL promises that it fails the test after 10 s, but the code does not keep that promise. EXPECT_EQ on f.wait_for(10s) only records a failure and carries on, and the next statement is f.get(), which blocks until the promise has a value. If Run returns early, for example because it cannot bind a port, the open_browser hook probably never runs. Then wait_for gives std::future_status::timeout, the failure is recorded, and f.get() never returns. The promise opened_ is a member of the same Flow, so it is not even destroyed to break the wait.

The destructor has a related problem. It joins the thread whenever a test leaves before Finish, and the join itself is needed because result_ is destroyed before thread_. However, nothing tells Run to stop. Run waits up to 5 minutes for a callback on the clock in its options. On the real clock, a failed assertion therefore costs up to those 5 minutes. On a FakeClock that nobody advances any more, the limit never arrives and the join lasts for good.

For the destructor, I want Flow to hold its own means of cancelling. Start can derive a child of the context it is given with base::WithCancel, keep the cancel function in the Flow and pass the child to Run, whose context bounds the whole flow. The destructor then cancels before it joins. Leaving the join to the jthread is no alternative: its stop token is not what Run listens to, and the order of the members rules it out anyway. A caller that cancels the context it passed to Start still ends the sign-in, because a child ends with its parent and reports the same cancellation error. WithCancel adds no deadline either, so it arms no timer of its own on a test's fake clock.

For AuthURL, returning an empty string after the failure would stop the blocking, but the test would go on with an address that does not exist, and a later call would ask the promise for its future a second time. Throwing std::runtime_error ends the test at that point with a message that names the cause, since GoogleTest by default reports an escaped exception as a failure. The exception also unwinds the test body, so the Flow destructor runs and cancels whatever Run is still doing. The two changes therefore depend on each other. The throw needs the stdexcept header.

When the address arrives in time, wait_for gives ready, f.get() returns at once and url_ is filled as before. After Finish the thread is no longer joinable, so the destructor does nothing, and the same holds for a Flow that was never started. The cancel function has to be stored before the thread is created, so that a joinable thread always has one to call. The behaviour worth pinning down is that a cancellation by the caller still reaches Run through the derived context with the same error.

@@ -15,6 +15,7 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "pkg/base/env.h"
@@ -67,9 +68,12 @@
   }
   // Joins here when a failed assertion left the test before Finish. result_ is declared after
   // thread_ and destroyed before it, so leaving the join to the jthread's own destructor would let
-  // Run's result be written to a dead member.
+  // Run's result be written to a dead member. The sign-in is cancelled first: nobody is left to
+  // send its callback or to advance a fake clock, so the join might otherwise never return.
   ~Flow() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
   }
 
   RunArgs& args() { return args_; }
@@ -77,15 +81,22 @@
 
   // args_ and options_ are read on the new thread without a lock, so they must not change after
   // this call.
-  void Start(base::Context ctx = kBg) {
-    thread_ = std::jthread([this, ctx] { result_ = Run(ctx, args_, options_); });
-  }
-  // The address the browser was sent to (fails the test after 10 s).
+  void Start(const base::Context& parent = kBg) {
+    // A child context, so that the destructor can end the sign-in whatever the caller passed.
+    auto [ctx, cancel] = base::WithCancel(parent);
+    cancel_ = std::move(cancel);
+    thread_ = std::jthread([this, ctx = std::move(ctx)] { result_ = Run(ctx, args_, options_); });
+  }
+  // The address the browser was sent to. Throws when there is none after 10 s, which GoogleTest
+  // reports as a failure and which ends the test there.
   std::string AuthURL() {
     // A promise gives out its future only once, so the address is kept in url_ for later calls.
     if (url_.empty()) {
       auto f = opened_.get_future();
-      EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
+      // Without an address get() would block for good, as Run may have failed before the hook.
+      if (f.wait_for(10s) != std::future_status::ready) {
+        throw std::runtime_error("the sign-in did not open the browser within 10 s");
+      }
       url_ = f.get();
     }
     return url_;
@@ -123,6 +134,7 @@
   RunOptions options_;
   std::promise<std::string> opened_;
   std::string url_;
+  base::CancelFunc cancel_;  // set by Start, before thread_
   std::jthread thread_;
   base::Result<TokenResponse> result_ = base::Fail(base::Error("not run"));
 };
